Blending in the page scaler leaves vector hardware unused. On an x86 processor without AVX2, a row whose columns need blending is scaled one pixel at a time, although SSE2 is available. Mixing two page rows never handles more than four pixels at once, even where AVX2 is present, and a WebAssembly build without vector instructions mixes them singly.

Blending should use the widest step the machine offers in both directions, so that redrawing at fractional scales costs less. The picture must stay the same byte for byte, and turning `simd` off must still select the plain loops.

The scaler blends in two directions. `scale_row` mixes neighbouring page columns within one row, and `blend_rows` mixes two rows that are already scaled across. The two have uneven support. The column side has an AVX2 version and a plain loop with nothing in between, while the row side has an SSE2 version and a plain loop with nothing above. So each direction lacks a step that the other has.

The column gap is the more costly one. In `scale_row`, if `avx2 && s.simd` is false, control falls straight to the loop that tests `weight[x]` and calls `blend` for one pixel. An x86-64 processor without AVX2 still has SSE2, and so does a 32-bit x86 build that enables it, yet both take that loop. Its branch depends on the weight, which at a fractional scale changes every few pixels, so it probably predicts badly too.

The AVX2 column code relies on a gather instruction, which SSE2 lacks. That is no reason to give up on vectors, because only the fetch has to be scalar. Four page pixels can be loaded one by one into a register through the `column_source` and `column_next` tables, and the multiplications and the packing can then run on all four together. `column_next` already equals the first column where the weight is zero, so fetching the second pixel unconditionally does not read past the last page column.

The arithmetic is the same everywhere: widen each byte to 16 bits, multiply by `256 - w` and `w`, add, shift right by eight and pack. Today it is written out once in the AVX2 column function and once in the SSE2 loop of `blend_rows`. Two more vector loops would make four copies of a formula that must agree to the bit. I would rather have one helper per register width, `blend4` and `blend8`, that takes the weights for the low and high pixels separately. Columns pass different weights and rows pass the same register twice.

Overflow needs a check because the lanes are only 16 bits wide. The weights of one pixel add up to 256 and a byte is at most 255, so the largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. `_mm_mullo_epi16` and `_mm_add_epi16` keep the low 16 bits whatever the sign, and the right shift is the logical one, so the result is the truncated value that `blend` produces.

A worked pixel shows that the formula agrees. Take `a` = 0xFF204060, `b` = 0xFF60A020 and a weight of 64. The byte 0x20 mixed with 0x60 gives (32 * 192 + 96 * 64) / 256 = 48, or 0x30. The byte 0x40 with 0xA0 gives 88, or 0x58, and 0x60 with 0x20 gives 80, or 0x50. Alpha stays 0xFF. The plain loop returns 0xFF305850 today, and `blend4`, `blend8` and the 64-bit version return the same value.

The order of the weights is the detail most easily got wrong. For four pixels I load four 16-bit weights, double each with `_mm_unpacklo_epi16`, and double again with the 32-bit unpacks. That puts pixels 0 and 1 in the low register and 2 and 3 in the high one, which matches what the byte unpacks do to the pixels. The AVX2 column code already arranges its weights for the split inside each 128-bit half, so that part stays and only its arithmetic moves into `blend8`.

Tails are the next question. The AVX2 column function currently finishes the last few pixels itself, one at a time. I prefer that each vector function returns the index where it stopped, so that the next narrower loop continues from there. With a width of 1006, the AVX2 loop handles 1000 pixels in 125 steps and today leaves six single ones. With the chain, one SSE2 step takes four of those and the plain loop takes two.

Without AVX2, the same 1006 columns take 1006 passes through the plain loop today. They would take 251 SSE2 steps and two single pixels. For a row blend on an AVX2 machine, 251 steps of four and two single pixels become 125 steps of eight, one of four and two single pixels. These are step counts that follow from the loop bounds, not timings. The benchmark that already drives the scaler should be run to see the actual gain.

The AVX2 test moves out of `scale_row`, since `blend_rows` needs the same answer. A small function with the same function-local static keeps the processor query to a single call. Both directions also keep checking the `simd` flag first, so a scaler with the flag off runs only the plain loops. A comparison between the two settings depends on exactly that.

WebAssembly is a separate case. Without `__SSE2__`, `blend_rows` has only its single-pixel loop there. WebAssembly does have native 64-bit multiplication, so the masking trick that `blend` uses on one 32-bit pixel extends to two pixels in a `uint64_t`. Every masked byte has 16 bits of room, and the bound of 65280 rules out a carry into the next one. This only works when both pixels share a weight, so it suits rows and not columns, which stay on the plain loop there.

I would not turn the 64-bit path on for every target without SSE2. On 64-bit ARM the compiler can probably vectorise the simple loop by itself, and a hand-packed version could get in its way. On 32-bit processors a 64-bit multiplication takes several instructions. For the same reason I leave it out when `__wasm_simd128__` is defined. Limiting it to an Emscripten build with neither vector macro confines the choice to the case that motivates it.

I leave the branch of `scale_row` for columns without blending alone. It does no arithmetic, only one table lookup and one load for each pixel, so SSE2 would still fetch every pixel singly and gain little. Equal widths are handled by a single `memcpy` already. The work belongs where pixels are multiplied.

A test should scale a page of varied pixels with `simd` on and off and require identical bytes. The output widths should leave every remainder from 0 to 7 after division by eight, so that each hand-over between loops is exercised, and some should be narrower than four pixels. Both enlarging and shrinking belong in it, because shrinking blends at many more positions. On a machine with AVX2 the SSE2 column loop runs only for a remainder of four or more, so a run on a processor without AVX2 is still worth having.

@@ -9,8 +9,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// Scaling across a row gathers two page pixels for each output pixel: with AVX2, where the
-// processor has it, eight at a time.
+// WebAssembly without vector instructions still multiplies 64 bits at once: enough to mix
+// two pixels of a row together.
+#if defined(__EMSCRIPTEN__) && !defined(__SSE2__) && !defined(__wasm_simd128__)
+#define PAGE_SCALE_PAIRS 1
+#endif
+// Blending two page columns or two page rows goes eight pixels at a time with AVX2, where the
+// processor has it, and four at a time with SSE2, where the build has it.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define PAGE_SCALE_AVX2 1
@@ -103,7 +108,8 @@
     }
 }
 
-// a and b mixed, b weighing w/256; each byte on its own (the alpha byte goes along).
+// a and b mixed, b weighing w/256; each byte on its own (the alpha byte goes along). The
+// wider versions below give exactly the same bytes.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = 256 - w;
     const uint32_t rb = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
@@ -111,15 +117,77 @@
     return rb | ag;
 }
 
-#if PAGE_SCALE_AVX2
-__attribute__((target("avx2"))) void blend_columns_avx2(const PageScaler& s, const uint32_t* src,
-                                                        uint32_t* dst) {
+#if defined(__SSE2__)
+// Four pixels of a and b mixed as blend() mixes one. The weights of b (0..256) fill 16-bit
+// lanes, one for each byte: wlo for pixels 0 and 1, whi for pixels 2 and 3. No sum exceeds
+// 255 * 256, so the lanes never overflow.
+inline __m128i blend4(__m128i a, __m128i b, __m128i wlo, __m128i whi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256);
+    const __m128i lo =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, wlo)),
+                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wlo));
+    const __m128i hi =
+        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, whi)),
+                      _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), whi));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// The page pixels at four column numbers; SSE2 has no gather, so they are loaded singly.
+inline __m128i fetch4(const uint32_t* src, const int32_t* column) {
+    return _mm_set_epi32(int(src[column[3]]), int(src[column[2]]), int(src[column[1]]),
+                         int(src[column[0]]));
+}
+
+// Blends output columns from x on, four at a time, and returns the first one left to do.
+int blend_columns_sse2(const PageScaler& s, const uint32_t* src, uint32_t* dst, int x) {
     const int w = s.rect.w;
     const int32_t* column = s.column_source.data();
     const int32_t* next = s.column_next.data();
     const uint16_t* weight = s.column_weight.data();
+    for (; x + 4 <= w; x += 4) {
+        const __m128i a = fetch4(src, column + x);
+        const __m128i b = fetch4(src, next + x);
+        // Each pixel's weight in all four of its 16-bit lanes.
+        __m128i wv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + x));
+        wv = _mm_unpacklo_epi16(wv, wv);
+        const __m128i wlo = _mm_unpacklo_epi32(wv, wv);
+        const __m128i whi = _mm_unpackhi_epi32(wv, wv);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), blend4(a, b, wlo, whi));
+    }
+    return x;
+}
+#endif
+
+#if PAGE_SCALE_AVX2
+// Whether the processor has AVX2; asked once.
+bool have_avx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// blend4 for eight pixels: wlo holds the weights of pixels 0, 1, 4, 5 and whi those of
+// pixels 2, 3, 6, 7, the order in which the byte unpacking takes them.
+__attribute__((target("avx2"))) inline __m256i blend8(__m256i a, __m256i b, __m256i wlo,
+                                                      __m256i whi) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i whole = _mm256_set1_epi16(256);
+    const __m256i lo = _mm256_add_epi16(
+        _mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_sub_epi16(whole, wlo)),
+        _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wlo));
+    const __m256i hi = _mm256_add_epi16(
+        _mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_sub_epi16(whole, whi)),
+        _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), whi));
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+// Blends output columns from the left, eight at a time, and returns the first one left to do.
+__attribute__((target("avx2"))) int blend_columns_avx2(const PageScaler& s, const uint32_t* src,
+                                                       uint32_t* dst) {
+    const int w = s.rect.w;
+    const int32_t* column = s.column_source.data();
+    const int32_t* next = s.column_next.data();
+    const uint16_t* weight = s.column_weight.data();
     const int* page = reinterpret_cast<const int*>(src);
     int x = 0;
     for (; x + 8 <= w; x += 8) {
@@ -134,17 +202,9 @@
         wv = _mm256_or_si256(wv, _mm256_slli_epi32(wv, 16));
         const __m256i wlo = _mm256_unpacklo_epi32(wv, wv);
         const __m256i whi = _mm256_unpackhi_epi32(wv, wv);
-        const __m256i lo = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_sub_epi16(whole, wlo)),
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wlo));
-        const __m256i hi = _mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_sub_epi16(whole, whi)),
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), whi));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(dst + x),
-            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
-    }
-    for (; x < w; ++x) dst[x] = blend(src[column[x]], src[next[x]], weight[x]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), blend8(a, b, wlo, whi));
+    }
+    return x;
 }
 #endif
 
@@ -160,37 +220,71 @@
         for (int x = 0; x < w; ++x) dst[x] = src[column[x]];
         return;
     }
+    // Each loop goes on where the wider one before it had too few pixels left.
+    int x = 0;
 #if PAGE_SCALE_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && s.simd) {
-        blend_columns_avx2(s, src, dst);
-        return;
-    }
+    if (s.simd && have_avx2()) x = blend_columns_avx2(s, src, dst);
+#endif
+#if defined(__SSE2__)
+    if (s.simd) x = blend_columns_sse2(s, src, dst, x);
 #endif
     const uint16_t* weight = s.column_weight.data();
-    for (int x = 0; x < w; ++x) {
+    for (; x < w; ++x) {
         const uint32_t a = src[column[x]];
         dst[x] = weight[x] ? blend(a, src[column[x] + 1], weight[x]) : a;
     }
 }
 
-// Two rows of n pixels mixed, b weighing w/256; four pixels at a time where SSE2 is there.
+#if PAGE_SCALE_PAIRS
+// Two pixels of a and b mixed as blend() mixes one, b weighing w/256. The mask leaves every
+// byte 16 bits of room and no sum exceeds 255 * 256, so nothing carries into a neighbour.
+inline uint64_t blend2(uint64_t a, uint64_t b, uint64_t w) {
+    const uint64_t mask = 0x00FF00FF00FF00FFu;
+    const uint64_t v = 256 - w;
+    const uint64_t rb = (((a & mask) * v + (b & mask) * w) >> 8) & mask;
+    const uint64_t ag = (((a >> 8) & mask) * v + ((b >> 8) & mask) * w) & ~mask;
+    return rb | ag;
+}
+#endif
+
+#if PAGE_SCALE_AVX2
+// Mixes two rows from the left, eight pixels at a time, and returns the first one left to do.
+__attribute__((target("avx2"))) int blend_rows_avx2(const uint32_t* a, const uint32_t* b,
+                                                    uint32_t w, uint32_t* dst, int n) {
+    const __m256i wb = _mm256_set1_epi16(int16_t(w));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), blend8(pa, pb, wb, wb));
+    }
+    return i;
+}
+#endif
+
+// Two rows of n pixels mixed, b weighing w/256; with simd on, as many pixels at a time as the
+// machine allows: eight with AVX2, four with SSE2, two in plain WebAssembly.
 void blend_rows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* dst, int n, bool simd) {
     (void)simd;
     int i = 0;
+#if PAGE_SCALE_PAIRS
+    for (; simd && i + 2 <= n; i += 2) {
+        uint64_t pa, pb;
+        std::memcpy(&pa, a + i, 8);
+        std::memcpy(&pb, b + i, 8);
+        const uint64_t mixed = blend2(pa, pb, w);
+        std::memcpy(dst + i, &mixed, 8);
+    }
+#endif
+#if PAGE_SCALE_AVX2
+    if (simd && have_avx2()) i = blend_rows_avx2(a, b, w, dst, n);
+#endif
 #if defined(__SSE2__)
     const __m128i wb = _mm_set1_epi16(int16_t(w));
-    const __m128i wa = _mm_set1_epi16(int16_t(256 - w));
-    const __m128i zero = _mm_setzero_si128();
     for (; simd && i + 4 <= n; i += 4) {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb));
-        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend4(pa, pb, wb, wb));
     }
 #endif
     for (; i < n; ++i) dst[i] = blend(a[i], b[i], w);
